When a line ends at a connector near the edge of the canvas, the horizon correction ignores the canvas margin. The extra knee beside knee 2 always goes above it or to its left. If there is no room there, that knee is pressed onto the margin, possibly closer to the connector than the clearance. It should go below or to the right instead when only that side has room. A last knee that is moved rather than added can also end up outside the margin, and it should stay inside. Away from the edges, lines must keep their present shape.

The horizon correction in beyondHorizon brings a line beyond the clearance of its end connector, and it does so either by adding a knee or by moving the last one. Both branches compute coordinates from globConnClearance alone. Neither asks whether the result fits on the canvas, so the weakness only appears when the connector or the last knee lies near an edge.

The first case is the knee beside knee 2, which is placed when the source and destination sides are parallel and only one segment exists. For a left or right destination side the code takes the top of the last marker minus the clearance. If that is closer than the clearance to the connector's y, it subtracts two more clearances. For a top or bottom side it does the same with the left edge and x. The direction is therefore always upwards or to the left.

That point then goes to NewSignal_New_ShapeSignalPoint, whose step "[1]" pulls it back to the margin. Nothing leaves the canvas, but the decision to keep clear of the connector is lost without notice: the coordinate was pushed away on purpose, and the clamp brings it back towards the connector.

A worked example, assuming a clearance of 240, a margin of 120, a marker height of 60 and a canvas height of 6000: the last marker's top is 500 and the connector's y is 300. The present code computes 260, finds it only 40 from 300, and moves on to -220. The clamp turns that into 120, which is 180 from the connector and so inside the clearance. Below the knee, 500 + 60 + 240 gives 800, which is 500 from the connector and well inside the canvas. With the new code the knee goes to 800.

The second case is the move branch at the end of beyondHorizon. It passes values such as x - k - w / 2 straight to moveKneeLeft or moveKneeTop, so step "[1]" never sees them. With the same clearance and margin, a marker width of 60 and a left-side connector at x = 300, the marker's left becomes 30 and its centre 60, which is half the margin. The same target reached by adding a knee would be held at 120. After the change the moved marker's left is 90 and its centre 120, so both ways of getting there agree.

For the knee beside knee 2 I keep the present side as the first choice and try the opposite one only when the computed coordinate falls outside the permitted range. Picking the side with more room would be simpler to state, but it would reshape lines in the middle of the canvas that are fine today. With a marker top of 3000 and a connector at y = 2000, for instance, the code gives 2760 now and must still give 2760 afterwards.

The opposite side mirrors the first. The existing formula measures from the near edge of the marker, so the mirrored one adds the marker's height or width before the clearance. It repeats the test against the connector and moves two clearances further away, not nearer. If that position has no room either, the function returns the original coordinate and step "[1]" clamps it exactly as it does now. A very small canvas is then no worse off than before.

The permitted range is already written out twice, once in addStubKnee for the extra knee behind a start connector and once in step "[1]" of shapeKnee. The correction needs it both as a test and as a clamp, on both axes, so a third and a fourth copy would be the wrong answer. I prefer one small range type with one function per axis, used by all of these places. The type stays inside the file's unnamed namespace, so no header has to change.

Sharing the clamp must not alter the two existing users. Both apply the lower limit first and the upper limit second, so on a canvas narrower than two margins the upper limit wins. Taking the maximum with the low end and then the minimum with the high end keeps that order. In shapeKnee the coordinates are integers and only the upper limit was rounded. Rounding the clamped value leaves an integer inside the range as it is and gives the same result at both ends.

In the move branch I clamp the centre, not the marker's left or top, because the margin is defined for centres in the other two places. Half the marker size is subtracted afterwards. When the centre is inside the range the arithmetic is the same as today. When it is clamped, the knee may still lie within the connector's clearance, as in the example, where it is 180 away. That is unavoidable so close to the edge, and it matches what an added knee gets.

The code after the knee beside knee 2 does not care which side was chosen. It sets add, reads the knee count again and takes the last marker afresh, so the following knee starts from wherever this one landed. The signatures stay as they are, and the call in signals/new_signal_mode.cpp that passes gXDestination and gYDestination needs no change. The comment above beyondHorizon should mention the margin, since that becomes part of what the function promises.

Tests should pin down the example with the last knee near the top edge, and its counterpart near the left edge with a top or bottom destination side. A further case should leave no room on either side and expect the clamped position of today. For the move branch, one connector near each of the four edges is enough, checking that the row in Tp_SSPoint and the marker agree. A case in the middle of the canvas should confirm that the usual side is still taken.

@@ -70,6 +70,23 @@
 void moveKneeTop(FrmGE& ge, std::int32_t k, std::int32_t top) {
   Tp_SSPoint[k].Y = top;
   ge.shpSigPoint[k].setTop(top);
+}
+
+// The places a knee's centre may take on one axis of the canvas: the margin kept from both edges.
+struct KneeRange {
+  double low = 0;
+  double high = 0;
+  bool holds(double v) const { return v >= low && v <= high; }
+  // On a canvas narrower than two margins the high end wins.
+  double clamped(double v) const { return std::min(std::max(v, low), high); }
+};
+KneeRange kneeRangeX(const FrmGE& ge) {
+  const double margin = globCanvasMargin;
+  return {margin, ge.picHW.width() - margin};
+}
+KneeRange kneeRangeY(const FrmGE& ge) {
+  const double margin = globCanvasMargin;
+  return {margin, ge.picHW.height() - margin};
 }
 
 // The extra knee behind a start connector that the point (x, y) lies behind: its offset from the
@@ -110,13 +127,8 @@
   const platform::Shape& templ = ge.shpSigPoint[0];
   const platform::Shape& start = ge.shpSigPoint[n];
   const double w = templ.width(), h = templ.height();
-  const double margin = globCanvasMargin;
-  double centreX = start.left() + offset.first + w / 2;
-  double centreY = start.top() + offset.second + h / 2;
-  if (centreX < margin) centreX = margin;
-  if (centreY < margin) centreY = margin;
-  if (centreX > ge.picHW.width() - margin) centreX = ge.picHW.width() - margin;
-  if (centreY > ge.picHW.height() - margin) centreY = ge.picHW.height() - margin;
+  const double centreX = kneeRangeX(ge).clamped(start.left() + offset.first + w / 2);
+  const double centreY = kneeRangeY(ge).clamped(start.top() + offset.second + h / 2);
   loadMarker(ge, n + 1);
   showAndRecord(ge, n + 1, roundHalfEven(centreX - w / 2), roundHalfEven(centreY - h / 2), "V");
 }
@@ -269,11 +281,8 @@
   const std::int16_t state = globNewSignalState;
 
   step = "[1]";  // on the canvas
-  const std::int32_t margin = globCanvasMargin;
-  if (x < margin) x = margin;
-  if (y < margin) y = margin;
-  if (x > ge.picHW.width() - margin) x = roundHalfEven(ge.picHW.width() - margin);
-  if (y > ge.picHW.height() - margin) y = roundHalfEven(ge.picHW.height() - margin);
+  x = roundHalfEven(kneeRangeX(ge).clamped(x));
+  y = roundHalfEven(kneeRangeY(ge).clamped(y));
 
   step = "[2]";  // leaving a start connector
   std::optional<Offset> stub;
@@ -334,8 +343,22 @@
   if (state == 99 && knees() == 2 && kind == "O") oneSegmentEnd(ge, w, h);
 }
 
+// The coordinate of a knee beside a marker whose Left or Top is `edge` and whose Width or Height
+// is `size`: the clearance before the marker, and two clearances further when that comes too near
+// the connector's coordinate `target`. Without room there, the mirrored place behind the marker
+// when the canvas has room for it.
+std::int32_t besideKnee(double edge, double size, std::int32_t target, const KneeRange& range) {
+  const std::int32_t k = globConnClearance;
+  std::int32_t before = roundHalfEven(edge - k);
+  if (std::abs(before - target) < k) before -= 2 * k;
+  if (range.holds(before)) return before;
+  std::int32_t behind = roundHalfEven(edge + size + k);
+  if (std::abs(behind - target) < k) behind += 2 * k;
+  return range.holds(behind) ? behind : before;
+}
+
 // Step 2 of the horizon correction: the knee beyond the connector's clearance line, or the last
-// knee moved there.
+// knee moved there; either way its centre stays the margin inside the canvas.
 void beyondHorizon(FrmGE& ge, std::int32_t x, std::int32_t y) {
   const double w = ge.shpSigPoint[0].width(), h = ge.shpSigPoint[0].height();
   const std::int32_t k = globConnClearance;
@@ -367,12 +390,10 @@
   if (n == 2 && (alongX(d) ? alongX(s) : alongY(s))) {
     // Source and destination sides parallel with one segment so far: a knee beside knee 2 first.
     if (alongX(d)) {
-      std::int32_t t = roundHalfEven(last->top() - k);
-      if (std::abs(t - y) < k) t -= 2 * k;
+      const std::int32_t t = besideKnee(last->top(), h, y, kneeRangeY(ge));
       NewSignal_New_ShapeSignalPoint(roundHalfEven(last->left()), t, "V");
     } else {
-      std::int32_t l = roundHalfEven(last->left() - k);
-      if (std::abs(l - x) < k) l -= 2 * k;
+      const std::int32_t l = besideKnee(last->left(), w, x, kneeRangeX(ge));
       NewSignal_New_ShapeSignalPoint(l, roundHalfEven(last->top()), "V");
     }
     add = true;
@@ -399,16 +420,16 @@
   }
   switch (d) {
     case '1':
-      moveKneeLeft(ge, n, roundHalfEven(x - k - w / 2));
+      moveKneeLeft(ge, n, roundHalfEven(kneeRangeX(ge).clamped(x - k) - w / 2));
       break;
     case '2':
-      moveKneeTop(ge, n, roundHalfEven(y - k - h / 2));
+      moveKneeTop(ge, n, roundHalfEven(kneeRangeY(ge).clamped(y - k) - h / 2));
       break;
     case '3':
-      moveKneeLeft(ge, n, roundHalfEven(x + k - w / 2));
+      moveKneeLeft(ge, n, roundHalfEven(kneeRangeX(ge).clamped(x + k) - w / 2));
       break;
     default:
-      moveKneeTop(ge, n, roundHalfEven(y + k - h / 2));
+      moveKneeTop(ge, n, roundHalfEven(kneeRangeY(ge).clamped(y + k) - h / 2));
       break;
   }
 }
